The colour picker's six number fields can only be changed by typing, so nudging a colour by a few units means selecting and retyping a number each time. I want the mouse wheel to step the number under the pointer: one unit per notch, ten with Shift held. Over the value strip, the wheel should step the value. Hue should wrap around between 359 and 0, while the other numbers stop at their limits. Wheels that report fractions of a notch should work too. Typing into a field must behave as it does now.

The dialog holds a colour as six numbers: red, green, blue, hue, saturation and value. The only route from a single numeric field to the colour is OnFieldChange, which reads the text the user typed, clamps it and applies it. The dialog procedure has no case for WM_MOUSEWHEEL, so turning the wheel over a field or over the strip does nothing. Fine adjustment is what a numeric field is good for, and retyping the number for every small step is a clumsy way to get it.

The arithmetic I need already sits inside OnFieldChange, but it is tied to reading an edit control. For red, green or blue it replaces one byte of pk.color and derives pk.hsv from the result. For hue, saturation or value it changes one member of pk.hsv and derives pk.color. A wheel step needs exactly that rule, with a number that comes from the current colour instead of from text. So I move the rule into SetPart, and both the typed path and the wheel path call it.

Stepping also needs the current number. I take it from the Picker and not from the edit control, because the text can be empty or out of range while the colour is neither. If red is 200 and the user clears the field, OnFieldChange returns early and the colour keeps 200, so one notch up should give 201. WriteFields already builds the six numbers in an array, so I turn that into GetPart, which returns one of them, and WriteFields uses it as well. The order of the six then stays written down in one place.

The simplest alternative is to let the wheel write a new number into the edit control and have the EN_CHANGE handling do the rest. That would depend on the text being a valid number, and it would leave the field's own group of three untouched, as typing does. Going through SetHsv is no better for red, green and blue, since it recomputes the colour from hue, saturation and value, and whole-number rounding could then shift the two components the user did not touch. SetPart keeps those two bytes exactly as they are.

Typing has to stay as it is, including the detail that the group being typed into is not rewritten under the caret. Today the red, green and blue branch calls WriteFields with false, true, and the other branch calls it with true, false. The new call passes field >= 3 and field < 3, which gives the same pairs. The wheel path passes true for both, because there the stepped field itself must show its new number. WriteFields sets settingFields while it writes, which is there to mark the dialog's own writes, so the resulting EN_CHANGE notifications should not come back as typed input.

The target is chosen by pointer position, not by keyboard focus. WheelField checks the rectangles of the six fields and then rcStrip, which stands for the value. Anywhere else it returns -1, OnWheel returns false, and the message falls through as it does now. The wheel message carries screen coordinates, so the point goes through ScreenToClient before it is compared with the client rectangles. An edit control that has the focus probably receives the message first and passes it up to the dialog through default processing; that is worth confirming by hand on a real dialog.

Hue is an angle, and Hsv.h gives its range as 0 to 359, so stopping at either end would be awkward: 359 and 0 are neighbouring reds. I wrap hue and clamp the other five to kFieldMax. With hue at 355, one notch up with Shift gives 365, which wraps to 5. With value at 250, the same notch gives 260, which is clamped to 255. Under the present lines both numbers stay where they are, because the wheel is ignored. The remainder of a negative number is negative in C++, so the wrap adds the span once more before the second modulo, and one notch down from hue 0 gives 359.

Precision wheels and touchpads can send less than WHEEL_DELTA in one message. Dividing each message by 120 on its own would throw such movement away, so the Picker keeps the leftover in wheelDelta. Two messages of 60 over the green field at 100 leave it at 100 after the first and move it to 101 after the second. The leftover belongs to one target only, so I remember wheelField and reset wheelDelta when the pointer moves to another one. Otherwise, half a notch started over red could finish as a step in blue.

At a limit the clamped number equals the current one, and I skip SetPart in that case. Running it would derive hue, saturation and value again from the unchanged colour, and with whole numbers they could drift although nothing was chosen. The fields are still written, which has a small benefit: if someone types 999 into red, the colour holds 255 but the text still says 999, and a notch up then replaces it with 255.

While the user is dragging, I ignore the wheel. A step on the value during a strip drag would be overwritten by the next mouse move, since the drag sets the number from the pointer's position. The drag member already tells me this, so one condition in the new case is enough.

Nothing changes for the caller. Tkp1.cpp passes a starting colour and an address for the chosen one, and a wheel step only updates the same color and hsv members that typing updates. Shift for steps of ten needs no extra state, because the message's wParam already carries MK_SHIFT.

A test at message level should send WM_MOUSEWHEEL with a point inside a field and read that field back. It should pin the single and tenfold steps, the hue wrap in both directions, the stop at 0 and 255, and two half notches adding up to one step. It should also check that stepping green leaves red and blue unchanged, and that typing into a field does not rewrite the other two fields of its group.

@@ -7,6 +7,7 @@
 
 const int kFieldIds[6] = {IDC_TKP1_RED, IDC_TKP1_GREEN, IDC_TKP1_BLUE, IDC_TKP1_HUE, IDC_TKP1_SAT, IDC_TKP1_VAL};
 const int kFieldMax[6] = {255, 255, 255, 359, 255, 255};
+enum { kHueField = 3, kValueField = 5 };  // indices into the tables above
 
 enum Drag { kNoDrag, kDragArea, kDragStrip };
 
@@ -16,6 +17,8 @@
   RECT rcArea, rcStrip, rcOld, rcNew;  // client coordinates of the placeholders
   Drag drag;
   bool settingFields;  // fields being written by the dialog itself
+  int wheelField;      // the field the wheel last turned, -1 for none
+  int wheelDelta;      // its wheel movement still short of a whole notch
 };
 
 int Span(int length) { return length > 1 ? length - 1 : 1; }
@@ -101,11 +104,16 @@
   for (const RECT* rc : {&pk.rcArea, &pk.rcStrip, &pk.rcNew}) InvalidateRect(hDlg, rc, FALSE);
 }
 
+// One of the six numbers of the current colour, in the order of the fields.
+int GetPart(const Picker& pk, int field) {
+  const int values[6] = {GetRValue(pk.color), GetGValue(pk.color), GetBValue(pk.color), pk.hsv.h, pk.hsv.s, pk.hsv.v};
+  return values[field];
+}
+
 void WriteFields(HWND hDlg, Picker& pk, bool rgb, bool hsv) {
-  const int values[6] = {GetRValue(pk.color), GetGValue(pk.color), GetBValue(pk.color), pk.hsv.h, pk.hsv.s, pk.hsv.v};
   pk.settingFields = true;
   for (int i = 0; i < 6; i++)
-    if (i < 3 ? rgb : hsv) SetDlgItemInt(hDlg, kFieldIds[i], values[i], FALSE);
+    if (i < 3 ? rgb : hsv) SetDlgItemInt(hDlg, kFieldIds[i], GetPart(pk, i), FALSE);
   pk.settingFields = false;
 }
 
@@ -116,24 +124,28 @@
   Redraw(hDlg, pk);
 }
 
-// A number typed into a field: red, green, blue set the colour exactly; hue, saturation, value
+// Changes one of the six numbers: red, green, blue set the colour exactly; hue, saturation, value
 // go through the conversion.
-void OnFieldChange(HWND hDlg, Picker& pk, int field) {
-  BOOL ok = FALSE;
-  const int v = Clamp((int)GetDlgItemInt(hDlg, kFieldIds[field], &ok, FALSE), 0, kFieldMax[field]);
-  if (!ok) return;
+void SetPart(Picker& pk, int field, int v) {
   if (field < 3) {
     BYTE c[3] = {GetRValue(pk.color), GetGValue(pk.color), GetBValue(pk.color)};
     c[field] = (BYTE)v;
     pk.color = RGB(c[0], c[1], c[2]);
     pk.hsv = RgbToHsv(pk.color, pk.hsv.h);
-    WriteFields(hDlg, pk, false, true);
   } else {
     int* parts[3] = {&pk.hsv.h, &pk.hsv.s, &pk.hsv.v};
     *parts[field - 3] = v;
     pk.color = HsvToRgb(pk.hsv);
-    WriteFields(hDlg, pk, true, false);
-  }
+  }
+}
+
+// A number typed into a field. The three fields of its own group stay as the user left them.
+void OnFieldChange(HWND hDlg, Picker& pk, int field) {
+  BOOL ok = FALSE;
+  const int v = Clamp((int)GetDlgItemInt(hDlg, kFieldIds[field], &ok, FALSE), 0, kFieldMax[field]);
+  if (!ok) return;
+  SetPart(pk, field, v);
+  WriteFields(hDlg, pk, field >= 3, field < 3);
   Redraw(hDlg, pk);
 }
 
@@ -147,6 +159,35 @@
     const int y = Clamp(pt.y - s.top, 0, Span(s.bottom - s.top));
     SetHsv(hDlg, pk, {pk.hsv.h, pk.hsv.s, 255 - y * 255 / Span(s.bottom - s.top)});
   }
+}
+
+// The field the wheel turns at pt: the one under the pointer, the value over the strip, else -1.
+int WheelField(HWND hDlg, const Picker& pk, POINT pt) {
+  for (int i = 0; i < 6; i++) {
+    const RECT rc = ItemRect(hDlg, kFieldIds[i]);
+    if (PtInRect(&rc, pt)) return i;
+  }
+  return PtInRect(&pk.rcStrip, pt) ? kValueField : -1;
+}
+
+// Steps a number by the wheel, by 1 or (coarse) 10 a notch. Hue goes round, the others stop at
+// their limits. Returns false when the pointer is over nothing the wheel turns.
+bool OnWheel(HWND hDlg, Picker& pk, int delta, bool coarse, POINT pt) {
+  const int field = WheelField(hDlg, pk, pt);
+  if (field != pk.wheelField) pk.wheelDelta = 0;
+  pk.wheelField = field;
+  if (field < 0) return false;
+  pk.wheelDelta += delta;
+  const int notches = pk.wheelDelta / WHEEL_DELTA;
+  pk.wheelDelta -= notches * WHEEL_DELTA;
+  if (notches == 0) return true;
+  const int old = GetPart(pk, field), span = kFieldMax[field] + 1;
+  int v = old + notches * (coarse ? 10 : 1);
+  v = field == kHueField ? (v % span + span) % span : Clamp(v, 0, kFieldMax[field]);
+  if (v != old) SetPart(pk, field, v);
+  WriteFields(hDlg, pk, true, true);
+  Redraw(hDlg, pk);
+  return true;
 }
 
 INT_PTR CALLBACK PickerProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -186,6 +227,13 @@
       pk->drag = kNoDrag;
       if (GetCapture() == hDlg) ReleaseCapture();
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      if (pk == NULL || pk->drag != kNoDrag) break;
+      POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};  // screen coordinates
+      ScreenToClient(hDlg, &pt);
+      if (!OnWheel(hDlg, *pk, (short)HIWORD(wParam), (LOWORD(wParam) & MK_SHIFT) != 0, pt)) break;
+      return TRUE;
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id == IDOK || id == IDCANCEL) {
